The strengthening window shows an item as it stands now, but not what one more level would bring. The player sees the present main value with its gain, and tiers above the item's strength are all in the same grey, even the one that opens at the very next level. Before risking a stone, the player should be able to read how much the attack, magic damage or defence value rises one level higher, if it rises, and to tell the tier opening at that level from those further away. What is drawn today keeps its place and wording.

The description draws two things that depend on the item's strength. The first is the main value for codes 74 to 76, printed from the table and followed by the gain from the calculator when there is one. The second is the list of strengthening tiers, where `reached` picks `kText` or `kGrey`. Both describe the item at its present level. Nothing compares it with the level above, although that is the comparison a player makes before using a stone.

The calculator can already answer the question. `EquipBaseValue` takes a whole 49-byte item record and returns the main value with its upgrade, so I can give it a copy of the record with `Strength` raised by one and subtract the value of the unchanged record. Any formula of my own would have to follow the formula table, and it would drift as soon as that table changed. The item shown must not change, so the raised level lives only in a local copy inside `NextLevelGain`.

I subtract the two calculated values from each other, not from the plain table value. The gain drawn today is already the calculated value less the table value. A second figure on that same base would repeat the gain the player already has, and the player would have to work out the difference. The new figure is only the step from this level to the next.

The highest strength the game allows does not appear in this code, so I do not invent a limit. The row appears only when the step is positive, which also covers a calculator that returns the same value above the top level. `Strength` is a byte, so at 255 an increment would wrap to 0; `NextLevelGain` returns 0 there, and also when there is no `Calculator`. What still has to be checked is that `EquipBaseValue` accepts a level one above the real maximum. It probably does, because it takes the strength from a record that the server fills.

The new row cannot go beside the main value. That line starts at x 35, the gain follows it, and the tier heading's column starts at x 156 on the same height, so a third number would run into the heading for larger values. I put the row under the tiers, in their column. With three tiers shown, it lands at y 188, which is 120 plus four times `kLine`. That spot is probably free, but the position deserves a look in the running window.

When no tier has an effect, the column shows 無 on its first row. That word has to count as a row, otherwise the new text would be drawn over it, so `shown` goes up by one in that branch. Nothing after that point uses `shown` as a count of tiers, only as the number of rows taken.

The row needs the name of the main value without a number. The three strings in `kMainNames` currently include the `:%d`, so I keep only the names there, convert the chosen one once into `mainName`, and append the number with `rtl::Format`. The measured line keeps the same text, so the gain after it stays where it is. An item whose code is outside 74 to 76 leaves `mainName` empty and gets no new row, because there is no main value to name.

For the tiers, a third colour is enough. `TierColour` returns `kText` for a reached tier, yellow when the strength plus one equals the unlock level, and `kGrey` otherwise. A suffix such as the number of missing levels would lengthen lines that already carry an effect name and a value. The preview row uses the same yellow, so the two read as one message. The unlock levels are 5, 8 and 10: at strength 4 the first tier turns yellow, while at strength 5 the second stays grey, because 6 is not 8.

Take an attack item with a stored main value of 150, strength 4, a calculated value of 62 now and 65 one level higher, and one tier at level 5 with a stored 120. Today the window draws 基礎攻擊:50 with a gain of 12, and the tier line with +20 in grey. With the change, those texts stay, the tier line is yellow, and 下一級+ 5:基礎攻擊+3 appears in yellow at y 154. If the calculator gives 62 for both levels, only the tier's colour differs from today.

A test should pin the tier colours at strengths 4, 5, 7, 9 and 10, since those sit on both sides of the unlock levels. It should also check that the row is missing for a step of zero, for strength 255 and without a calculator, that it sits on the second row below the heading when 無 is drawn, and that the icon's record is unchanged after drawing. The extra cost is two more calculator evaluations per draw for items with a main value, which is small beside the text drawing itself.

@@ -1,5 +1,5 @@
 // What the strengthening window draws over its frame: the item's name, its description with the
-// strengthening effects, and the frames around the grid icons in use.
+// strengthening effects and what one more level brings, and the frames around the grid icons in use.
 #include <cstring>
 
 #include "hud/EffectNames.h"
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kText = 16185078, kOutline = 1978176, kGain = 8454055, kGrey = 12632256;
+constexpr uint32_t kNext = 65535;  // yellow: what the next strength level brings
 constexpr int32_t kLine = 17;
 
 struct TEffect {
@@ -32,6 +33,27 @@
 TEffect EffectAt(uint16_t Id, uint32_t CodeAt, uint32_t ValueAt) {
   const uint32_t at = FItem->RecordIndex(Id);
   return {FItem->Records.Word(at, CodeAt), int32_t(FItem->Records.Long(at, ValueAt))};
+}
+
+// The main value with its upgrade that the calculator gives this record. A caller must first make
+// sure that there is a Calculator.
+int32_t MainValue(const rThingData& Item) {
+  return Calculator->EquipBaseValue(thing_data::Bytes(Item).data());
+}
+
+// How much the main value rises when the item stands one strength level higher. 0 without a
+// calculator, and at 255, where the byte would wrap around to level 0.
+int32_t NextLevelGain(const rThingData& Item) {
+  if (!Calculator || Item.Strength == 255) return 0;
+  rThingData next = Item;
+  ++next.Strength;
+  return MainValue(next) - MainValue(Item);
+}
+
+// A tier already reached, the one that the very next level opens, or one further away.
+uint32_t TierColour(uint8_t Strength, uint8_t Unlock) {
+  if (Strength >= Unlock) return kText;
+  return Strength + 1 == Unlock ? kNext : kGrey;
 }
 
 }  // namespace
@@ -51,11 +73,13 @@
   const auto text = [&](int32_t x, int32_t y, const std::string& s, uint32_t colour = kText, int style = 1) {
     DrawFont->TextOut12(at.X + x, at.Y + y, s, colour, kOutline, style, false);
   };
-  static const char* const kMainNames[] = {"基礎攻擊:%d", "基礎法傷:%d", "基礎防禦:%d"};
+  static const char* const kMainNames[] = {"基礎攻擊", "基礎法傷", "基礎防禦"};
   const TEffect main = EffectAt(id, 33, 39);
+  std::string mainName;  // Big5; stays empty for an item without one of the three main values
   // Codes 74..76 index the three names directly, and a stored 150 prints as 50.
   if (main.Code >= 74 && main.Code <= 76) {
-    const std::string line = tk::FormatNumber(kMainNames[main.Code - 74], main.Value - 100);
+    mainName = tk::B5Text(kMainNames[main.Code - 74]);
+    const std::string line = mainName + rtl::Format(":%d", main.Value - 100);
     text(35, 120, line);
     if (Calculator) {
       // The gain is the calculated value of this very record less the plain table value: 62
@@ -88,15 +112,25 @@
     const TEffect e = EffectAt(id, uint32_t(141 + 2 * k), uint32_t(147 + 4 * k));
     if (e.Value <= 100) continue;
     const uint8_t unlock = StrengthenUnlockLevels[k];
-    const bool reached = eq.Strength >= unlock;
     ++shown;
-    // Tiers above the item's strength are listed too, in grey. shown counts only tiers with an
-    // effect, so an unused one leaves no gap.
+    // Tiers above the item's strength are listed too: yellow when the next level opens them, else
+    // grey. shown counts only tiers with an effect, so an unused one leaves no gap.
     text(156, 120 + kLine * shown,
          rtl::Format(tk::B5Text("強化+%2d:"), unlock) + rtl::Format("%s+%d", EffectName(e.Code), e.Value - 100),
-         reached ? kText : kGrey);
+         TierColour(eq.Strength, unlock));
   }
-  if (shown == 0) text(156, 120 + kLine, tk::B5Text("無"));
+  if (shown == 0) {
+    text(156, 120 + kLine, tk::B5Text("無"));
+    ++shown;  // the word takes the first row
+  }
+  if (mainName.empty()) return;
+  // The step from this level to the next, not the whole gain over the table value: 62 now and 65
+  // one level higher print +3. A level that adds nothing takes no row.
+  const int32_t step = NextLevelGain(eq);
+  if (step > 0) {
+    text(156, 120 + kLine * (shown + 1),
+         rtl::Format(tk::B5Text("下一級+%2d:"), eq.Strength + 1) + mainName + rtl::Format("+%d", step), kNext);
+  }
 }
 
 void TLH_EQUpgrade::DrawSourceFrames() {
